The unit tests that make a harmless call during running video can pass on frames that were captured before the call. RunningVideoGoesOn, StoredFlag's NothingStops and the repeated request in the off-grid region test should show that the camera still delivers frames after the call and has not restarted its stream by then. Otherwise a call that stops or restarts the video can go unnoticed.

All three tests make their call while video runs, read some frames and expect StreamStarts to be 0. The weakness is in how many frames they read and when they count. The frame ring has two slots, so up to two frames can already be waiting when the call is made. RunningVideoGoesOn reads exactly two frames after Make, and NothingStops reads one after setting the flag. The off-grid test counts the stream starts straight after its three ORQSetROIFormat calls, and only then reads a single frame.

Take a ring with two waiting frames and a call that wrongly ends the capture without emptying the ring. Both reads in RunningVideoGoesOn answer Success, no stream start is in the request log, and the row passes although the video is dead. With four reads, the third finds the ring empty and answers Timeout, so the test fails. Now take a restart that the capture thread carries out only at its next frame boundary. In the off-grid test the count is taken before that boundary and is still 0, and the one read afterwards succeeds from a waiting frame. If the count comes after four reads, it is 1 and the check fails.

I choose four reads rather than three because of the frame in progress. Two frames can sit in the ring, and the capture thread may already be waiting for another one when the call arrives. That third frame can still go into the ring before the thread acts on anything the call asked for. The fourth frame has to come from a pass of the thread that began after the call, so a deferred restart should be in the log by the time that frame is read. A fixed sleep before the count would be the other obvious way, but it depends on how fast the machine is, whereas counting frames follows the capture itself.

The number and its explanation belong in one place, so a small template takes the test's own read as a callable and the three tests share it. It uses ASSERT_EQ, which returns from the helper at the first failed read. A dead video therefore costs one deadline instead of several, and the caller still goes on to its stream-start check. The failure text gives the number of the read, which tells how many frames could still be read after the call. Each test keeps its own StreamStarts message, and in the off-grid test that check moves behind the reads.

None of these calls should disturb the video, so the additional reads only cost a few frame times per case. The reads still use the stretched Deadline(2000) wait, so a slow machine gets the same allowance for each frame as before. The request log is still cleared before the call, so any stream start it counts comes after that point. No library behaviour changes.

@@ -120,6 +120,20 @@
     }
 }
 
+// When a call comes in running video, two frames can wait in the ring and the capture thread can
+// be waiting for a third: reads of those say nothing about what the call did. The fourth frame is
+// of a pass of the capture thread begun after the call, so a restart left to that thread would
+// have come by then.
+constexpr int kReadsPastACall = 4;
+
+// Reads video (read: one frame, answering its result) until a frame that only a capture still
+// running after the call can have delivered; count the stream starts after it, not before.
+template <class Read>
+void ReadPastACall(const Read &read) {
+    for (int i = 1; i <= kReadsPastACall; ++i)
+        ASSERT_EQ(read(), Success) << "read " << i << " of " << kReadsPastACall << " after the call";
+}
+
 TEST_P(ReadoutUnchanged, RunningVideoGoesOn) {
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
     ASSERT_EQ(ReadVideo(static_cast<int32_t>(Deadline(2000))), Success);
@@ -127,7 +141,7 @@
         SCOPED_TRACE(row.name);
         rig.sim->ClearRequestLog();
         Make(row.call);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadVideo(static_cast<int32_t>(Deadline(2000))), Success);
+        ReadPastACall([&] { return ReadVideo(static_cast<int32_t>(Deadline(2000))); });
         EXPECT_EQ(StreamStarts(rig), 0u) << "the video restarted";
     }
     EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
@@ -207,7 +221,7 @@
     rig.sim->ClearRequestLog();
     EXPECT_EQ(ORQSetControlValue(rig.id, c.control, 1, 0), Success);
     EXPECT_EQ(rig.Control(c.control), 1);
-    EXPECT_EQ(read(), Success);
+    ReadPastACall(read);
     EXPECT_EQ(StreamStarts(rig), 0u) << "the video restarted";
     EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
 
@@ -254,8 +268,8 @@
     EXPECT_EQ(asked.back(), 0xA5);
     rig.sim->ClearRequestLog();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ORQSetROIFormat(rig.id, 636, 511, 2, RAW8), Success);
+    ReadPastACall([&] { return read(reported); });
     EXPECT_EQ(StreamStarts(rig), 0u) << "the same request restarted the video";
-    EXPECT_EQ(read(reported), Success);
     EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
     ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
     ASSERT_EQ(rig.WaitSnap(Deadline(5000)), EXP_SUCCESS);
